The lying-movie tests leave gaps. They try a zero width and a negative height, but not the reverse, nor two bad sizes whose product looks harmless. No case has a zero or negative packed length, or a file that stops inside the first palette or partway through the movie header. All frames shown are 10 x 10, so no lie is tried in a movie that reaches the screen's right and bottom edges. Once a frame is up, stray pixels above the title go unnoticed. Please cover these cases, keeping every existing check.

The table drives one parameterized test, and each row gives a name, a function that builds a movie, and the number of frames that should be shown before the intro ends. The test then checks the screen, the presents and the sound events. The structure is sound, so I keep it. What is missing is certain kinds of lie, and a check on the part of the screen that should stay untouched.

The header rows reject a width of 0 and a height of -1, plus 201 and 281 as sizes just too large. Each has one bad dimension, so a check written only on the product would still catch the first two. With -10 x -10 the product is 100, exactly that of an honest 10 x 10 movie, so only a check on each dimension refuses it. With 65536 x 65536 the product is 2 to the 32nd, which becomes 0 in 32 bits. I add both pairs, together with a zero height and a negative width on their own. All of them should leave the title as the only picture, with no sound, as the neighbouring rows already do.

The packed lengths have a similar gap. The present rows give a title of 44001 bytes and a frame of 2 * kW * kH + 1 bytes, both one past what I take to be the limit. A length of -1 is different, because it slips under a signed comparison and becomes enormous when passed to a read as a DWORD. A length of 0 reads nothing and so unpacks to nothing, which should count as unpacking short. I put real packed data after these lengths, so a player that carried on regardless would have something to misread.

For files that end early, I add a stop halfway through the first palette, a stop after the width and height, and a stop inside the movie's own palette. A file can also end cleanly between two frames while its header promises three, so that gets a row too. One further row lies in the third frame, so two frames must be shown first. This makes the test check frame index 1, whose grey differs from that of frame 0, and so proves that the last good picture stays on screen.

The most useful addition is a movie at the largest size, kMaxFrameWidth by kMaxFrameHeight, which is 200 x 280. The fixture places frames at (40, 40), so such a frame ends exactly at column 239 and row 319. If drawing is off by one at the edge, this is where it shows. One row ends the file after the first such frame, and another follows it with a frame of 279 rows, which unpacks short. I expect the player to accept this size because the existing rows refuse 201 and 281 and the constants are named as maximums.

The table row therefore needs to know its frame size. I add w and h to Lie with kW and kH as default values, so the existing rows stay as they are and only the large movies name a size. A separate test for large movies would be the alternative, but it would repeat the timing, present and sound checks.

The screen check has to change for the same reason. Today it requires both TitleShown and FrameShown, and a 200 x 280 frame covers most of the title, so TitleShown cannot hold there. I move the check into a helper on LieTest. When 40 + h is at most 200, it still demands the whole title, so the 10 x 10 rows lose nothing. Otherwise it demands the part of the title left of the frame, columns 10 to 39, and black around that part.

The helper also closes the last gap. With a 10 x 10 frame, the present check says nothing about a pixel at (60, 60), for example, because that lies outside both the frame and the title's surroundings. The new check requires the areas over, left of, right of and below the frame to be black down to row 200, so that pixel would now fail the test. For the largest frame, the area on the right has width 0 and the one below has a negative height. AreaIs loops over nothing in both cases and returns true, so no special branch is needed.

I leave out a header followed by no frame at all. Whether the sound track starts before the first frame is read depends on the player, and these rows do not settle it. I also leave the frame count and interval honest, since the outcome for strange values there still has to be checked against the player. Every row I add follows the rule the table already states: the intro ends at the lie, before the scripted tap at 5000 ms.

@@ -12,6 +12,7 @@
     const char *name;
     Bytes (*movie)();
     int32_t framesShown;  // -1: not even the title
+    int32_t w = kW, h = kH;  // of the frames shown
 };
 
 Bytes Half(const Bytes &bytes) {
@@ -23,6 +24,10 @@
 MovieBytes OneFrame() {
     return Sizes(kW, kH).Frames(kW, kH, 1);
 }
+// A frame that reaches the right and bottom edges of the screen.
+MovieBytes LargestFrame() {
+    return Sizes(kMaxFrameWidth, kMaxFrameHeight).Frames(kMaxFrameWidth, kMaxFrameHeight, 1);
+}
 MovieBytes TitlePalette() {
     return MovieBytes().Raw(MovieBytes::Palette());
 }
@@ -32,21 +37,53 @@
 const Lie kLies[] = {
     {"TitleLongerThanItsBuffer", [] { return TitlePalette().Sized(Bytes(44001, 1)).bytes; }, -1},
     {"TitleThatUnpacksShort", [] { return TitlePalette().Sized(MovieBytes::Packed(220, 99, 1, 2)).bytes; }, -1},
+    {"TitleOfNoBytes", [] { return TitlePalette().Number(0).Raw(kTitle).bytes; }, -1},
+    {"TitleOfNegativeSize", [] { return TitlePalette().Number(-1).Raw(kTitle).bytes; }, -1},
+    {"FileEndingInsideTheFirstPalette", [] { return Half(MovieBytes::Palette()); }, -1},
     {"FileEndingInsideP", [] { return TitlePalette().Raw({0x10, 0x27}).bytes; }, -1},
     {"FileEndingInsideTheTitle", [] { return TitlePalette().Number(int64_t(kTitle.size())).Raw(Half(kTitle)).bytes; }, -1},
     {"FileEndingAfterTheTitle", [] { return MovieBytes().Title().bytes; }, 0},
+    {"FileEndingAfterTheSizes", [] { return MovieBytes().Title().Number(kW).Number(kH).bytes; }, 0},
+    {"FileEndingInsideTheMoviePalette", [] { return MovieBytes().Title().Header(kW, kH, 3, 40, Half(MovieBytes::Palette())).bytes; }, 0},
     {"ZeroWidth", [] { return Sizes(0, kH).Frames(1, kH, 3).bytes; }, 0},
+    {"ZeroHeight", [] { return Sizes(kW, 0).Frames(kW, 1, 3).bytes; }, 0},
+    {"NegativeWidth", [] { return Sizes(-1, kH).Frames(1, kH, 3).bytes; }, 0},
+    {"NegativeSizesWithAGoodProduct", [] { return Sizes(-kW, -kH).Frames(kW, kH, 3).bytes; }, 0},
+    {"SizesWhoseProductWrapsToZero", [] { return Sizes(65536, 65536).Frames(kW, kH, 3).bytes; }, 0},
     {"NegativeHeight", [] { return Sizes(kW, -1).Frames(kW, 1, 3).bytes; }, 0},
     {"WiderThanTheScreenHolds", [] { return Sizes(201, kH).Frames(201, kH, 3).bytes; }, 0},
     {"TallerThanTheScreenHolds", [] { return Sizes(kW, 281).Frames(kW, 281, 3).bytes; }, 0},
     {"FrameLongerThanItsBuffer", [] { return OneFrame().Sized(Bytes(2 * kW * kH + 1, 1)).Frames(kW, kH, 2).bytes; }, 1},
     {"FrameThatUnpacksShort", [] { return OneFrame().Sized(MovieBytes::Packed(kW, kH - 1, 11, 4)).bytes; }, 1},
+    {"FrameOfNoBytes", [] { return OneFrame().Number(0).Frames(kW, kH, 2).bytes; }, 1},
+    {"FrameOfNegativeSize", [] { return OneFrame().Number(-1).Frames(kW, kH, 2).bytes; }, 1},
+    {"ThirdFrameLongerThanItsBuffer", [] { return Sizes(kW, kH).Frames(kW, kH, 2).Sized(Bytes(2 * kW * kH + 1, 1)).bytes; }, 2},
+    {"LargestFrameThatUnpacksShort", [] { return LargestFrame().Sized(MovieBytes::Packed(kMaxFrameWidth, kMaxFrameHeight - 1, 11, 4)).bytes; }, 1, kMaxFrameWidth, kMaxFrameHeight},
+    {"FileEndingAfterTheLargestFrame", [] { return LargestFrame().bytes; }, 1, kMaxFrameWidth, kMaxFrameHeight},
+    {"FileEndingAfterAFrame", [] { return OneFrame().bytes; }, 1},
     {"FileEndingInsideQ", [] { return OneFrame().Raw({5, 0}).bytes; }, 1},
     {"FileEndingInsideAFrame", [] { return OneFrame().Number(int64_t(kFrame.size())).Raw(Half(kFrame)).bytes; }, 1},
 };
 // clang-format on
 
-class LieTest : public IntroTest, public ::testing::WithParamInterface<Lie> {};
+class LieTest : public IntroTest, public ::testing::WithParamInterface<Lie> {
+protected:
+    // Frame k, w x h at (40, 40), the title as far as the frame leaves it
+    // uncovered, and black around the frame down to the title's top row.
+    void ExpectFrameOverTitle(int32_t w, int32_t h, int32_t k) const {
+        EXPECT_TRUE(FrameShown(w, h, k));
+        if (40 + h <= 200) {
+            EXPECT_TRUE(TitleShown());
+        } else {  // the title's left end, and black beside and below it
+            EXPECT_TRUE(AreaIs(10, 200, 30, 99, kRed565) && AreaIs(10, 299, 30, 1, kGreen565));
+            EXPECT_TRUE(AreaIs(0, 200, 10, 100, kBlack565) && AreaIs(0, 300, 40, 20, kBlack565));
+        }
+        EXPECT_TRUE(AreaIs(0, 0, 240, 40, kBlack565)) << "over the frame";
+        EXPECT_TRUE(AreaIs(0, 40, 40, 160, kBlack565)) << "left of the frame";
+        EXPECT_TRUE(AreaIs(40 + w, 40, 200 - w, 160, kBlack565)) << "right of the frame";
+        EXPECT_TRUE(AreaIs(40, 40 + h, w, 160 - h, kBlack565)) << "below the frame";
+    }
+};
 
 TEST_P(LieTest, EndsTheIntroWhereTheFileLies) {
     const Lie &lie = GetParam();
@@ -61,7 +98,7 @@
         EXPECT_TRUE(Sounds().empty());
     } else {
         EXPECT_EQ(FramesPresented(), size_t(lie.framesShown));
-        EXPECT_TRUE(TitleShown() && FrameShown(kW, kH, lie.framesShown - 1));
+        ExpectFrameOverTitle(lie.w, lie.h, lie.framesShown - 1);
         // The track had started; the intro is over, and so is the track.
         EXPECT_EQ(Sounds(), (Texts{kTrackStart, kTrackStop}));
     }
